The gallery's "tree" mode shows CCustomFileDirTree in a single configuration: files and folders together, with the stock "Loading..." placeholder. The folders-only listing, the file filter and a custom placeholder text and colour never appear on screen, so a drawing fault in them would go unseen in the screenshots.

Show these beside the present tree, over the same sample folder: a folders-only tree with one folder held loading in its own text and colour, and a tree filtered to *.txt. Name them "tree-folders" and "tree-filter" in the manifest, and widen the dialog to fit. The existing "tree" keeps its name, place and contents.

The mode builds one tree today. Build adds a caption, creates one WC_TREEVIEWA child called "tree" at 12, 24 with a size of 320 by 300, attaches a HeldTree to it and calls DisplayTree with m_root. It then opens the root and Documents, selects summary.txt and holds Music in its loading state. No setter of the control is called between Attach and DisplayTree, so what appears is the control's default configuration and nothing else.

CCustomFileDirTree offers more than that. Its header declares SetShowFiles, SetFileFilter, SetPlaceholderText and SetPlaceholderColor, and each of them changes what a user sees. The gallery exists to put a group of controls on screen in every state, so that a script can take a screenshot and check pixels. A folders-only listing that still showed files, or a placeholder that ignored its colour, would pass through this mode unnoticed.

I want the new configurations in the same mode rather than in modes of their own. They need the same folder on disk, which this class already makes, and a separate mode would have to repeat that set-up and its clean-up. Reconfiguring the one tree after it is filled is no alternative either, because a screenshot shows only the final state. Separate windows with separate manifest names let a check find each one by its rectangle.

Three trees would mean three copies of the creation code with the same style bits, so that part becomes a free function, AddTree. It takes the name and the position, creates the child, makes the HeldTree through host.Make and attaches it. It returns null when the window is missing or Attach fails, which is the same condition that makes Build return early now. The style flags are carried over as they are, so "tree" is created exactly as before.

AddTree deliberately stops before DisplayTree. According to its header, SetShowFiles rebuilds a tree that is already filled when the flag changes, and a filter set after the fill would not affect nodes already listed, as far as the declaration shows. Returning an empty, attached tree lets each caller set the options first and fill it once. I say so in the function's comment, because the order is easy to get wrong.

Holding a node takes two steps at the moment: Hold stores the node, then TreeView_Expand opens it. The order matters, because OnItemExpanded compares the node with m_held while the expansion runs. If the expansion came first, the base class would get the notification and the folder would probably be filled for real. With a second tree that holds a folder, I prefer one call that cannot be reversed, so Hold becomes HoldOpen, which stores the node and then expands it on m_hWnd. HeldTree lives in an anonymous namespace, so no other file can depend on the old name.

The folders-only tree opens the root and Documents and holds Music, just as the first tree does. That makes the two directly comparable. Under Documents, the first tree lists summary.txt, which Build selects there; with SetShowFiles(false) the same folder must show its subfolders and no summary.txt. For the held folder, the first tree draws "Loading..." in the default colour, while the new one is set to "Reading the folder..." in RGB(192, 0, 0). A dark red should be easy for a pixel check to tell apart from ordinary item text, and the different wording shows that the text setter works as well.

The filtered tree needs only its root open. With the filter "*.txt", notes.txt stays in the list and Budget.log is left out, whereas the default filter "*.*" lists both in the first tree. The header describes the filter as applying to files, with folders listed ahead of them, so the folders should still be there. That is worth seeing on screen too, since a filter that also hid folders would make the tree useless for browsing.

For the layout, the first tree covers x from 12 to 332, so a second column starts at 344 and keeps the 12-pixel gap. At 240 pixels wide it ends at 584, and another 12 pixels of margin give a client width of 596 instead of 344. Vertically, the folders-only tree runs from 24 to 174, the next caption sits at 182, and the filtered tree runs from 198 to 324, level with the bottom of the first tree. The client height therefore stays at 336. The taller slot goes to the folders-only tree because it has more rows.

If AddTree returns null for the first tree, Build still returns at that point, so the other two are not attempted. I am content with that: all three are made in the same way, so a failure of the first very probably means that the others would fail too, and the early return is what the mode does today. A failure of the folders-only tree, on the other hand, leaves only its own function, and the filtered tree is still built. The private m_tree pointer goes, because with three trees a pointer to just one of them has no clear meaning, and as far as I can tell it is only ever assigned.

The control objects stay owned by the host through Make, as now, so the added trees need no clean-up code. They also read the folder that is already there and create nothing in it, so the removal of the gallery's files needs no change. The opening comment has to describe all three windows, since it currently speaks of one tree.

A pixel check should pin down three things: red placeholder pixels inside the "tree-folders" rectangle, none of that red inside "tree", and fewer rows in "tree-filter" than an unfiltered root would give. Any existing check that finds "tree" through the manifest should keep working, because its name, position and contents do not change. I still have to confirm that no script relies on the dialog being 344 pixels wide.

@@ -1,8 +1,11 @@
-// Mode "tree": the file and folder tree over a folder the gallery makes
-// under C:\bwtest (never the Z: drive): the root and one folder open, and a
-// third folder held in its "Loading..." state by a hook of this file (the
-// node opens without being filled, and every paint draws the placeholder
-// text over its placeholder child, as the tree does while a node fills).
+// Mode "tree": the file and folder tree three times over one folder the
+// gallery makes under C:\bwtest (never the Z: drive). "tree" has the root and
+// one folder open, and a third folder held in its "Loading..." state by a
+// hook of this file (the node opens without being filled, and every paint
+// draws the placeholder text over its placeholder child, as the tree does
+// while a node fills). "tree-folders" lists folders only and holds the same
+// folder with a placeholder text and colour of its own; "tree-filter" lists
+// the folders and the files that match *.txt.
 #include "skin/CustomFileDirTree.h"
 #include "tests/tools/gallery/Gallery.h"
 
@@ -14,7 +17,12 @@
 class HeldTree : public CCustomFileDirTree
 {
 public:
-    void Hold(HTREEITEM node) { m_held = node; }
+    // Opens the node without filling it: held first, then expanded.
+    void HoldOpen(HTREEITEM node)
+    {
+        m_held = node;
+        TreeView_Expand(m_hWnd, node, TVE_EXPAND);
+    }
 
     LRESULT OnItemExpanded(NMTREEVIEWA* info, int& passOn) override
     {
@@ -60,6 +68,20 @@
         CloseHandle(file);
 }
 
+// A tree of the dialog with its object attached, still empty so that the
+// caller can set it up before DisplayTree. Null when it cannot be made.
+HeldTree* AddTree(GalleryHost& host, const char* name, int x, int y, int width, int height)
+{
+    HWND window = host.AddChild(name, WC_TREEVIEWA, "",
+                                WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
+                                    TVS_SHOWSELALWAYS,
+                                x, y, width, height);
+    auto& tree = host.Make<HeldTree>();
+    if (window == nullptr || !tree.Attach(window, false))
+        return nullptr;
+    return &tree;
+}
+
 class TreeMode : public GalleryMode
 {
 public:
@@ -76,23 +98,20 @@
             Write(m_root + file);
 
         host.AddCaption("a folder with two levels open, Music loading", 12, 8, 320);
-        HWND window = host.AddChild("tree", WC_TREEVIEWA, "",
-                                    WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
-                                        TVS_SHOWSELALWAYS,
-                                    12, 24, 320, 300);
-        auto& tree = host.Make<HeldTree>();
-        if (window == nullptr || !tree.Attach(window, false))
+        HeldTree* tree = AddTree(host, "tree", 12, 24, 320, 300);
+        if (tree == nullptr)
             return;
-        m_tree = &tree;
-        tree.DisplayTree(m_root);
+        tree->DisplayTree(m_root);
+        HWND window = tree->GetHwnd();
         HTREEITEM root = TreeView_GetRoot(window);
         TreeView_Expand(window, root, TVE_EXPAND);
         HTREEITEM documents = ChildNamed(window, root, "Documents");
         TreeView_Expand(window, documents, TVE_EXPAND);
         TreeView_SelectItem(window, ChildNamed(window, documents, "summary.txt"));
-        HTREEITEM music = ChildNamed(window, root, "Music");
-        tree.Hold(music);
-        TreeView_Expand(window, music, TVE_EXPAND);
+        tree->HoldOpen(ChildNamed(window, root, "Music"));
+
+        BuildFoldersOnly(host);
+        BuildFiltered(host);
     }
 
     ~TreeMode() override
@@ -108,9 +127,39 @@
     }
 
 private:
+    // Folders only, Music loading with a text and colour of the gallery's.
+    void BuildFoldersOnly(GalleryHost& host)
+    {
+        host.AddCaption("folders only, own loading text and colour", 344, 8, 240);
+        HeldTree* tree = AddTree(host, "tree-folders", 344, 24, 240, 150);
+        if (tree == nullptr)
+            return;
+        tree->SetShowFiles(false);
+        tree->SetPlaceholderText("Reading the folder...");
+        tree->SetPlaceholderColor(RGB(192, 0, 0));
+        tree->DisplayTree(m_root);
+        HWND window = tree->GetHwnd();
+        HTREEITEM root = TreeView_GetRoot(window);
+        TreeView_Expand(window, root, TVE_EXPAND);
+        TreeView_Expand(window, ChildNamed(window, root, "Documents"), TVE_EXPAND);
+        tree->HoldOpen(ChildNamed(window, root, "Music"));
+    }
+
+    // Files by a filter: notes.txt is listed, Budget.log is not.
+    void BuildFiltered(GalleryHost& host)
+    {
+        host.AddCaption("files that match *.txt", 344, 182, 240);
+        HeldTree* tree = AddTree(host, "tree-filter", 344, 198, 240, 126);
+        if (tree == nullptr)
+            return;
+        tree->SetFileFilter("*.txt");
+        tree->DisplayTree(m_root);
+        HWND window = tree->GetHwnd();
+        TreeView_Expand(window, TreeView_GetRoot(window), TVE_EXPAND);
+    }
+
     CString m_root;
-    HeldTree* m_tree = nullptr;
 };
 } // namespace
 
-GALLERY_MODE(tree, TreeMode, 344, 336, GalleryPlain);
+GALLERY_MODE(tree, TreeMode, 596, 336, GalleryPlain);
